When the disk under the target has too little room, a download still writes data until a write fails, and the completion error is then curl's general text, which names neither the file nor the cause. If the server declares a size and the disk reports less free space than that, the download should fail before the first byte is written. Its error should name the location, the space needed and the space free. If a write fails later, the error should at least name the location, so that players know what to fix. Cancelled downloads must still complete as cancelled.

Today writeChunk hands every chunk that passes the size limit to the stream and learns about a full disk only when the stream goes bad. It then returns 0, curl stops with a write error, and transfer reaches the `code != CURLE_OK` branch. That branch asks `sink.limit.failureText` for the message, which by its declaration gives curl's own words unless the limit was the cause. The clearer "Could not write " message sits in the `!sink.file` branch below, which a failed write during the transfer never reaches, because the curl code is already an error.

The information needed for a better answer is already at hand. The progress code asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the declared size is known by the time the first chunk arrives. The standard library reports the free space through `std::filesystem::space`. Comparing the two before the first write saves a pointless transfer and yields a message that a player can act on.

I make the comparison in writeChunk while `sink.received` is still 0. Checking before the request starts is not possible, because the size is not known then, and a separate request for the size would add traffic and could get a different answer. A header callback would see the length earlier, but it would probably also see the headers of redirects, which the first body chunk avoids. Asking for the length now happens in two places, so I move the query into `declaredLength` and let the progress code use it too. It still starts from -1, so the progress values keep their meaning.

Take a declared length of 31457280 bytes, which is 30 MiB, and 12582912 bytes available, which is 12 MiB. Under the present lines, the download writes until the stream fails and then reports curl's text. Under the new lines, `spaceShortage` finds that 30 MiB is more than 12 MiB, writeChunk returns 0 before touching the stream, and the completion error is "Could not write ", the location, and then ": 30 MiB needed, 12 MiB free".

Rounding needs some care, because a message with two equal numbers would look absurd. I round the needed size up and the free size down. With 12845056 bytes needed and 12700000 available, both are a little over 12 MiB, and the text says "13 MiB needed, 12 MiB free". Since the shortage is only reported when the needed size is strictly greater, the first number is always the larger one. A length exactly equal to the available space is accepted.

The check must not refuse a download merely because something is unknown. A length of -1 or 0 gives no shortage, and so does a failed space query. Some file systems report a capacity of zero instead of an error, so I treat that as unknown as well. In all of these cases the download goes ahead as before. One cost remains: a file system that compresses its data might have held a body that the check now refuses. I accept that, because relying on such compression would be a gamble.

Free space can also run out later, either because no size was declared or because another program fills the disk meanwhile. For that I record `writeFailed` when the stream goes bad, and transfer then reports "Could not write " with the location. I do not add a cause there, because a stream's state does not say reliably why a write failed. Simply moving the `!sink.file` test above the curl code would be shorter, but it could blame the disk for a network error if closing the stream also failed. A flag set at the failing write is exact.

The order of the branches matters. The cancel test stays first, so a write error with the cancel flag set still completes as cancelled, even if a shortage was found at the same moment. The two new branches come next, and the general curl branch follows. The limit check in writeChunk still precedes the space check, so a chunk that exceeds the limit returns before either new field is set and keeps its text from `failureText`.

The query needs a folder. A location without one, such as "map.bin", has an empty parent path, for which the space query would probably fail and silently disable the check, so I use "." in that case. The available figure is the right one to compare: the class promises that a failed download leaves the previous file in place, so the old file and the new bytes probably have to fit side by side.

A test should pin down that a download with a declared size and one without both still arrive, and that cancelling on a silent connection still sets `cancelled`. The shortage itself needs a small volume as the target folder, with a body larger than its free space. There the error should contain the location and both sizes, and the progress callback should not have been called, because the refusal happens before any progress is reported.

@@ -4,7 +4,8 @@
  * transfer, then the done callback, and then sets the completed flag. During the transfer curl
  * calls writeChunk for data and checkCancel in between, both working on one Sink. Cancelling only
  * sets an atomic flag that these two functions read, so a caller who needs the worker to be
- * finished must also wait.
+ * finished must also wait. Before the first byte is written, the size that the server declared is
+ * compared with the free space beside the target, so a download that cannot fit fails at once.
  */
 #include "game/foundation/kit/FileDownloader.h"
 
@@ -27,7 +28,33 @@
   CURL* handle = nullptr;
   const FileDownloader::ProgressCallback* onProgress = nullptr;
   const std::atomic<bool>* cancelRequested = nullptr;
+  std::filesystem::path folder;  // where the file is written, for the free space
+  std::string shortage;          // set when the declared size does not fit into folder
+  bool writeFailed = false;      // the file refused a chunk during the transfer
 };
+
+// The size the server declared for the body, -1 when it declared none.
+curl_off_t declaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Says how much space is missing for `length` bytes in `folder`. Empty when they fit, and also
+// when the length or the free space is unknown: the download is then simply tried.
+std::string spaceShortage(const std::filesystem::path& folder, curl_off_t length) {
+  if (length <= 0) return {};
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some file systems report a capacity of zero instead of an error.
+  if (failed || space.capacity == 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (needed <= space.available) return {};
+  // Needed is rounded up and free is rounded down, so the two numbers always differ.
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+  return std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+         std::to_string(space.available / kMebibyte) + " MiB free";
+}
 
 std::size_t writeChunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
@@ -38,12 +65,20 @@
     sink.limit.overflowed = true;
     return 0;
   }
+  // The declared size is known once the body starts, so the first chunk is the time to compare it
+  // with the free space.
+  if (sink.received == 0) {
+    sink.shortage = spaceShortage(sink.folder, declaredLength(sink.handle));
+    if (!sink.shortage.empty()) return 0;
+  }
   sink.file.write(data, static_cast<std::streamsize>(bytes));
-  if (!sink.file) return 0;  // curl then fails the transfer with a write error
+  if (!sink.file) {
+    sink.writeFailed = true;
+    return 0;  // curl then fails the transfer with a write error
+  }
   sink.received += static_cast<std::int64_t>(bytes);
   if (*sink.onProgress) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = declaredLength(sink.handle);
     DownloadProgress progress;
     progress.bytesReceived = sink.received;
     progress.totalBytes = length;
@@ -116,6 +151,8 @@
   sink.handle = easy.get();
   sink.onProgress = &_onProgress;
   sink.cancelRequested = &cancelRequested_;
+  // A bare file name has no parent path; it is written to the current folder.
+  sink.folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
@@ -139,6 +176,11 @@
   // file is kept.
   if ((code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR) && cancelRequested_.load()) {
     completion.cancelled = true;
+  } else if (!sink.shortage.empty()) {
+    completion.error = "Could not write " + location + ": " + sink.shortage;
+  } else if (sink.writeFailed) {
+    // curl would only report a general write error here, without the location.
+    completion.error = "Could not write " + location;
   } else if (code != CURLE_OK) {
     completion.error = sink.limit.failureText(code, errorBuffer);
   } else if (!sink.file) {
